CoFreeUnusedLibraries runs each idle module's DllCanUnloadNow while the class table is locked. If that function calls back into object creation or CoFreeUnusedLibraries, or waits for a thread that is doing so, the process hangs. Modules should be free to do this while they are being asked.

A module must still not be unloaded on an outdated answer: if a class is requested from it in the meantime, it stays loaded until a later call. A nested or concurrent CoFreeUnusedLibraries may pass over modules already being asked. Quiet modules that agree are unloaded as today.

CoFreeUnusedLibraries takes table.m_lock, walks m_modules and, for each module with no call in progress and a non-null canUnloadNow, evaluates it->canUnloadNow() as part of the if condition inside the loop. That function belongs to the module, so foreign code runs while the lock is held. The same file already avoids this elsewhere: EnterModule drops the lock before it loads a module, and the FreeLibrary loop runs after the lock is released, both because the module may call back in.

The lock is a std::mutex, which is not recursive. If a module's DllCanUnloadNow calls CoFreeUnusedLibraries, or requests a class in a way that reaches EnterModule, the same thread tries to lock table.m_lock a second time. That is undefined behaviour, and in practice the thread waits for itself. A second thread can cause the same hang: it holds a lock private to the module and waits in EnterModule for the table, while DllCanUnloadNow waits for the module's lock. Even without a hang, a slow answer stalls every thread that needs the table.

Making the mutex recursive is the shortest idea, but it does not solve this. The nested call could push to or erase from m_modules while the outer loop still holds the iterator it, and the two-thread case would still hang. The answer has to be obtained with no lock held, so the work splits into four steps: choose the idle modules under the lock, ask them without it, settle the results under the lock, and unload without it.

Once the lock is dropped, the list may change between choosing and settling. A chosen module therefore needs to stay listed and loaded while its DllCanUnloadNow runs. callsInProgress already gives that protection, because CoFreeUnusedLibraries skips any module whose count is not 0. I raise the count by one for each chosen module. A nested or concurrent CoFreeUnusedLibraries then passes over it, so no second caller can free code that is still executing.

That count alone is not enough to trust the answer. Another thread may enter the module after it has said S_OK, obtain a factory and leave again. callsInProgress would then be back at the value I set, although the module now has a live object. Today this cannot happen, because the entry is erased under the same lock under which the answer was given. To keep that guarantee, each module also needs a count that only grows, callsEntered, which EnterModule raises on both paths that find an existing entry and which starts at 1 for a new one. If it differs at settling time from the value copied at choosing time, the answer is outdated and the module stays.

Take a listed module with callsInProgress 0 and callsEntered 3 whose DllCanUnloadNow requests one of its own classes and then returns S_OK. Under the present code the nested FindRegistered blocks on table.m_lock, and CoFreeUnusedLibraries does not return. Under the new code callsInProgress goes to 1 when the module is chosen, to 2 with callsEntered 4 during the nested call, and back to 1 when that call leaves. Settling brings it to 0, sees 4 against the copied 3, and keeps the module listed.

For a quiet module with the same starting values, callsInProgress goes from 0 to 1 and back to 0, while callsEntered is still 3. The S_OK stands, the entry is erased and FreeLibrary runs, which is the result the present code gives as well. If the module answers S_FALSE, only its count is restored. A module without a DllCanUnloadNow is not chosen at all, as now.

Memory needs some care. The present code reserves its vector first and returns without unloading anything if that throws. The chosen modules are now copied together with their path, because the path identifies an entry after the list has shifted, so a copy can fail halfway through. I therefore make all the copies first and raise the counts in a second loop that cannot throw. Otherwise a failure could leave a raised count behind, and that module would never be unloaded again. Settling and unloading work on the copies and allocate nothing.

I also keep all the questions ahead of all the FreeLibrary calls. Unloading one module right after its own answer would run its finalisers before the next module is asked, and that could change the next answer. One thing does differ for modules: DllGetClassObject may now run on one thread while DllCanUnloadNow runs on another. Modules probably keep their object counts with interlocked operations, and the comparison of callsEntered covers an answer that such an overlap makes outdated.

A test should use a module whose DllCanUnloadNow calls CoFreeUnusedLibraries and check that the outer call returns and the module is unloaded. A second one should request a class from within DllCanUnloadNow, return S_OK, and check that the module is still loaded afterwards and goes on a later, quiet call. The existing runtime test calls CoFreeUnusedLibraries directly, and that plain use should behave as before.

@@ -42,7 +42,14 @@
     HMODULE module;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;  // may be null: then the module stays
-    int callsInProgress;
+    int callsInProgress;     // a pending DllCanUnloadNow counts as one
+    ULONGLONG callsEntered;  // only grows; shows whether an answer of DllCanUnloadNow is outdated
+};
+
+// A module that CoFreeUnusedLibraries is asking whether it can go.
+struct UnloadCandidate {
+    LoadedModule listed;  // copied when the module was chosen
+    bool unload;
 };
 
 class ClassTable {
@@ -93,6 +100,7 @@
         for (LoadedModule &m : table.m_modules) {
             if (m.path == path) {
                 ++m.callsInProgress;
+                ++m.callsEntered;
                 *getClassObject = m.getClassObject;
                 return S_OK;
             }
@@ -115,13 +123,14 @@
         for (LoadedModule &m : table.m_modules) {
             if (m.path == path) {  // another thread listed it meanwhile
                 ++m.callsInProgress;
+                ++m.callsEntered;
                 duplicate = true;
                 break;
             }
         }
         if (!duplicate) {
             try {
-                table.m_modules.push_back(LoadedModule{path, module, get, canUnload, 1});
+                table.m_modules.push_back(LoadedModule{path, module, get, canUnload, 1, 1});
                 listed = true;
             } catch (const std::bad_alloc &) {
                 // Not listed: the module is let go below and the call fails.
@@ -135,6 +144,23 @@
     }
     *getClassObject = get;
     return S_OK;
+}
+
+// Ends the pending call on a candidate and takes the module off the list if it
+// agreed to go and no call has entered it since it was chosen. True when it was
+// taken off. The caller holds the table's lock.
+bool SettleCandidate(ClassTable &table, const UnloadCandidate &candidate)
+{
+    for (auto it = table.m_modules.begin(); it != table.m_modules.end(); ++it) {
+        if (it->path != candidate.listed.path)
+            continue;
+        --it->callsInProgress;
+        if (!candidate.unload || it->callsEntered != candidate.listed.callsEntered)
+            return false;
+        table.m_modules.erase(it);
+        return true;
+    }
+    return false;
 }
 
 void LeaveModule(const std::wstring &path)
@@ -250,25 +276,32 @@
 
 EXTERN_C void WINAPI CoFreeUnusedLibraries(void)
 {
-    std::vector<HMODULE> unload;
-    {
-        ClassTable &table = Table();
+    ClassTable &table = Table();
+    std::vector<UnloadCandidate> candidates;
+    {
         std::lock_guard<std::mutex> lock(table.m_lock);
         try {
-            unload.reserve(table.m_modules.size());
+            for (const LoadedModule &m : table.m_modules)
+                if (m.callsInProgress == 0 && m.canUnloadNow)
+                    candidates.push_back(UnloadCandidate{m, false});
         } catch (const std::bad_alloc &) {
             return;  // nothing is unloaded this time
         }
-        for (auto it = table.m_modules.begin(); it != table.m_modules.end();) {
-            if (it->callsInProgress == 0 && it->canUnloadNow && it->canUnloadNow() == S_OK) {
-                unload.push_back(it->module);
-                it = table.m_modules.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Counted only once all copies exist, so that a failed copy leaves no count raised.
+        for (LoadedModule &m : table.m_modules)
+            if (m.callsInProgress == 0 && m.canUnloadNow)
+                ++m.callsInProgress;
+    }
+    // DllCanUnloadNow is the modules' own code, which may call back in here: no lock held.
+    for (UnloadCandidate &candidate : candidates)
+        candidate.unload = candidate.listed.canUnloadNow() == S_OK;
+    {
+        std::lock_guard<std::mutex> lock(table.m_lock);
+        for (UnloadCandidate &candidate : candidates)
+            candidate.unload = SettleCandidate(table, candidate);
     }
     // Unloading runs the modules' finalisers, which may call back in here: no lock held.
-    for (HMODULE module : unload)
-        FreeLibrary(module);
-}
+    for (const UnloadCandidate &candidate : candidates)
+        if (candidate.unload)
+            FreeLibrary(candidate.listed.module);
+}
